The calibration tests only exercise pages whose user space unit is one point. A page that sets /UserUnit stores its calibration per larger or smaller unit, and a wrong unit there misreads the drawing's scale, yet no check would notice. Please cover such pages for scale labels and the implied ratio, choosing the matching ISO sheet, preset calibration including units it must refuse, manual calibration, and the page metadata round trip. The checks should also show what reading such a calibration without its unit gives. Existing checks must stay, and program behaviour must not change.

PageCalibration holds millimetres per unit of the page's user space, and that unit is a point only while the page sets no /UserUnit. The functions that care take a userUnit argument defaulting to 1: impliedScaleRatio, scaleLabel and CalibrationMath::preset. The calls in the places I am about to touch all leave that argument out, so they only establish the behaviour for a unit of one point. The opening comment has the same slant, because it gives a ratio R as R × paperMMPerPoint and mentions no unit.

That matters because a mistake with the unit is silent. If preset ignored its last argument, the results checked here would be the same, since they are all computed with the default. On a real page with a unit of 2, the calibration would then be half what it should be, and every length read from it would be half as long as it should be. The result would still be a finite, plausible number.

The stored value 35.27777777777777 is a good first example. Today it is only labelled with the default unit, which gives 1:100. Passing 2 divides it by twice paperMMPerPoint, so the ratio is 50 and the label is 1:50. I add that next to the existing line, because the contrast shows that the number alone does not determine the scale. I also label NaN and infinity with a unit of 2, since dividing either by a finite positive number leaves it NaN or infinite.

For labels in general I want a table with its own userUnit column, not an extra column in the existing scaleLabel table. Widening the old table would mean rewriting its rows and calling scaleLabel with an explicit 1, and the check on the default argument would disappear. A separate scaleLabelInUserUnits keeps those calls as they are. It builds each calibration as ratio × paperMMPerPoint × userUnit, which is the form PageCalibration describes.

Each row of that table carries two labels: the right one, and the one obtained when the unit is forgotten. A ratio of 200.24 with a unit of 10 labels as 1:200 when the unit is given. Without it the ratio is 2002.4, which lies within 0.2 % of 2002, so the label is 1:2002. A ratio of 0.5 with a unit of 3 gives 1:0.5 against 1:1.5. Having both columns means the test fails if the argument is dropped, and it also fails if the default stops being 1.

The label hides differences of up to 0.2 %, so I also check impliedScaleRatio directly. The calibration 100 × paperMMPerPoint gives 100 by default, 50 for a unit of 2 and 200 for a unit of 0.5. QCOMPARE on doubles allows for relative rounding error, which is enough here, because the multiplication and division by 25.4 / 72 need not cancel to the last bit.

bestMatch has no unit argument; it takes a size in points. The risk is therefore in the caller, who has to apply the unit before asking. I pin this with a single user space size of 842 × 1191. Taken as points it is A3. Doubled, its long side is 2382 points, about 840 mm, which is nearest to A1. Halved, it is about 210 mm, and A4 is the nearest sheet because it is the smallest one offered. No new parameter is needed, and the test records which side owns the conversion.

For preset, the page size is already in points with the unit applied, while the resulting calibration is per user space unit. So shrink must not depend on the unit, and mmPerPoint must be proportional to it. Inside the existing preset test I first check that an explicit unit of 1 equals the default result. I then repeat the full-size A3 case with a unit of 4. There the shrink is 1 and the calibration is 50 × paperMMPerPoint × 4, which still labels as 1:50 when read with the same unit.

The wider preset table compares each result with the one for the same page in points. It also checks a property that does not simply repeat the formula. The page's long side counted in user space units, times mmPerPoint, must equal the scale times the sheet's long edge in millimetres. For A1 at 1:100 on a page 1190.55 points long, a unit of 2 leaves 595.275 units, and those must measure 84100 mm. This is what a user relies on when measuring across the sheet.

I choose the rows so that different mistakes show up. Two pages are landscape and three are portrait, which catches use of the width or height instead of the longer side. One unit is 0.5, which catches an assumption that units are never smaller than a point. An A4 sheet enlarged onto an A3 page gives a shrink of about 0.707, so a scale of 10 becomes about 7.07 and labels as 1:7.1. That row keeps the decimal form of the label in play alongside a unit.

The contract for preset also says it gives nothing when the unit is not above 0 or when the result is not finite. I check zero, a negative unit, NaN, infinity, and 1e308, which is itself finite but overflows once it is multiplied by the scale and the sheet length. I also pair a negative scale with a negative unit. Their product is positive, so an implementation that only validated the product would accept it. A usable unit comes first in the same test, which shows that the page and sheet are not what causes the refusals.

manual takes a measured length and no unit, so the caller chooses what the result is relative to. With 1000 mm over 100 points the result is 10 mm per point, and the same line covers 50 units on a page with a unit of 2, which gives 20. Both should label as 1:28.3, the second one when read with its unit. Without the unit, 20 reads as 1:56.7.

The metadata record stores mmPerPoint and not the page's unit. I therefore encode a calibration of 20 and check the exact JSON, which also guards the stored format against gaining a key. After decoding, the value must label as 1:28.3 with a unit of 2, and as 1:56.7 without it. This makes it explicit that a reader of the record has to take the unit from the page.

All of this stays within the test class and relies only on documented behaviour of the headers, so no production code is involved. I have not read the implementation of preset. My expectations for the unit come from its documented contract, and if one of them failed, I would take that as a defect to examine before changing the expectation. I use qMax for the longer side, so no further include is needed. The opening comment gains the form R × paperMMPerPoint × U, so that the new test names make sense from the start.

@@ -4,7 +4,8 @@
  * sizes, the preset and manual helpers that return nullopt for unusable input, and the
  * PageMetadata JSON round trip. PageCalibration::paperMMPerPoint is the millimetres in one point,
  * 25.4 / 72, so a drawing ratio R becomes a calibration of R × paperMMPerPoint, the form several
- * tests build.
+ * tests build. On a page that sets /UserUnit to U, one unit of user space is U points, so the same
+ * ratio becomes R × paperMMPerPoint × U; the tests whose names end in InUserUnits cover such pages.
  */
 #include "Measurement/CalibrationMath.h"
 #include "Measurement/PageMetadata.h"
@@ -48,17 +49,63 @@
         QCOMPARE(PageCalibration{ratio * PageCalibration::paperMMPerPoint}.scaleLabel(), label);
     }
 
+    // The same labels on pages with a /UserUnit. pointLabel is what the calibration reads as when
+    // the unit is left out: the label of ratio × userUnit.
+    void scaleLabelInUserUnits_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("userUnit");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("pointLabel");
+        QTest::newRow("two points") << 100.0 << 2.0 << "1:100" << "1:200";
+        QTest::newRow("half a point") << 50.0 << 0.5 << "1:50" << "1:25";
+        QTest::newRow("not whole") << 33.33 << 2.5 << "1:33.3" << "1:83.3";
+        // 2002.4 is 0.02 % from 2002, so the misread ratio is shown whole as well.
+        QTest::newRow("within 0.2 %") << 200.24 << 10.0 << "1:200" << "1:2002";
+        QTest::newRow("rounded away misses") << 200.5 << 10.0 << "1:200.5" << "1:2005";
+        QTest::newRow("just under 1:1") << 0.999 << 4.0 << "1:1" << "1:4";
+        QTest::newRow("half") << 0.5 << 3.0 << "1:0.5" << "1:1.5";
+        QTest::newRow("zero") << 0.0 << 2.0 << "1:0.0" << "1:0.0";
+    }
+    void scaleLabelInUserUnits()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, userUnit);
+        QFETCH(QString, label);
+        QFETCH(QString, pointLabel);
+        const PageCalibration calibration{ratio * PageCalibration::paperMMPerPoint * userUnit};
+        QCOMPARE(calibration.scaleLabel(userUnit), label);
+        QCOMPARE(calibration.scaleLabel(), pointLabel);
+    }
+
     void scaleLabelOfAStoredCalibration()
     {
         // 35.27777777777777 divided by paperMMPerPoint is 100 to within rounding, so a value read
         // back from a file still labels as 1:100.
         QCOMPARE(PageCalibration{35.27777777777777}.scaleLabel(), QStringLiteral("1:100"));
+        // The same number on a page whose unit is two points is a drawing at half that ratio.
+        QCOMPARE(PageCalibration{35.27777777777777}.scaleLabel(2), QStringLiteral("1:50"));
         // Pins the constant to the double that 25.4 / 72 gives.
         QCOMPARE(PageCalibration::paperMMPerPoint, 0.35277777777777775);
         // Unusable numbers from a file still give a label.
         QCOMPARE(PageCalibration{std::numeric_limits<double>::quiet_NaN()}.scaleLabel(), QStringLiteral("1:nan"));
         // NaN and infinity are not rejected; they are formatted as "nan" and "inf" after the "1:".
         QCOMPARE(PageCalibration{std::numeric_limits<double>::infinity()}.scaleLabel(), QStringLiteral("1:inf"));
+        // A user unit does not turn them into numbers.
+        QCOMPARE(PageCalibration{std::numeric_limits<double>::quiet_NaN()}.scaleLabel(2), QStringLiteral("1:nan"));
+        QCOMPARE(PageCalibration{std::numeric_limits<double>::infinity()}.scaleLabel(2), QStringLiteral("1:inf"));
+    }
+
+    // The ratio behind the label, without the label's rounding.
+    void impliedScaleRatioInUserUnits()
+    {
+        const PageCalibration calibration{100 * PageCalibration::paperMMPerPoint};
+        QCOMPARE(calibration.impliedScaleRatio(), 100.0);
+        QCOMPARE(calibration.impliedScaleRatio(1), 100.0);
+        // A larger unit covers more paper, so the same millimetres per unit are a smaller ratio.
+        QCOMPARE(calibration.impliedScaleRatio(2), 50.0);
+        QCOMPARE(calibration.impliedScaleRatio(0.5), 200.0);
+        QCOMPARE(PageCalibration{0}.impliedScaleRatio(2), 0.0);
     }
 
     void bestMatch_data()
@@ -83,6 +130,18 @@
         QCOMPARE(SheetSize::bestMatch(page)->name, sheet);
     }
 
+    // bestMatch takes points, so the caller applies the page's unit first: one user space size is
+    // a different sheet for each unit.
+    void bestMatchInUserUnits()
+    {
+        const QSizeF userSpace(842, 1191);
+        QCOMPARE(SheetSize::bestMatch(userSpace)->name, QStringLiteral("A3"));
+        // 2382 points are about 840 mm, next to the 841 mm of A1.
+        QCOMPARE(SheetSize::bestMatch(userSpace * 2)->name, QStringLiteral("A1"));
+        // 595.5 points are about 210 mm, below every sheet, so the smallest one is nearest.
+        QCOMPARE(SheetSize::bestMatch(userSpace * 0.5)->name, QStringLiteral("A4"));
+    }
+
     void bestMatchTieGoesToTheLargerSheet()
     {
         // Find a page side whose length in millimetres is exactly halfway between A3 and A4.
@@ -140,6 +199,8 @@
         QVERIFY(std::abs(result->shrink - 2.0024) < 0.0001);
         QVERIFY(std::abs(result->calibration.mmPerPoint - 70.64) < 0.01);
         QCOMPARE(result->calibration.scaleLabel(), QStringLiteral("1:200"));
+        // Leaving the user unit out means a unit of one point.
+        QCOMPARE(CalibrationMath::preset(100, a1, QSizeF(841.89, 1190.55), 1), result);
 
         // A page that is the sheet at full size gets exactly scale × 25.4 / 72.
         const SheetSize a3 = SheetSize::iso().at(3);
@@ -149,6 +210,15 @@
                                                                  420 / PageCalibration::paperMMPerPoint));
         QVERIFY(full);
         QCOMPARE(full->calibration.scaleLabel(), QStringLiteral("1:50"));
+        QCOMPARE(full->shrink, 1.0);
+        // The same page in units of four points: still full size, with four times the millimetres
+        // in each unit.
+        const auto fullInUnits = CalibrationMath::preset(50, a3, QSizeF(297 / PageCalibration::paperMMPerPoint,
+                                                                        420 / PageCalibration::paperMMPerPoint), 4);
+        QVERIFY(fullInUnits);
+        QCOMPARE(fullInUnits->shrink, 1.0);
+        QCOMPARE(fullInUnits->calibration.mmPerPoint, 50 * PageCalibration::paperMMPerPoint * 4);
+        QCOMPARE(fullInUnits->calibration.scaleLabel(4), QStringLiteral("1:50"));
 
         // A zero page, or a zero, negative or NaN scale, yields no calibration rather than a
         // result.
@@ -161,6 +231,59 @@
         QCOMPARE(CalibrationMath::preset(100, a1, QSizeF(1e-320, 0)), std::nullopt); // not finite
     }
 
+    // page is in points, its unit already applied; sheet is an index into SheetSize::iso().
+    void presetInUserUnits_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<double>("userUnit");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("A1 at half size") << 100.0 << 1 << QSizeF(841.89, 1190.55) << 2.0 << "1:200";
+        QTest::newRow("A3 landscape") << 50.0 << 3 << QSizeF(1191, 842) << 2.5 << "1:50";
+        QTest::newRow("A0 in large units") << 200.0 << 0 << QSizeF(3370, 2384) << 10.0 << "1:200";
+        QTest::newRow("unit below a point") << 20.0 << 4 << QSizeF(595, 842) << 0.5 << "1:20";
+        // 297 / 420 is about 0.707, so 1:10 enlarged from A4 to A3 is about 1:7.07.
+        QTest::newRow("A4 enlarged to A3") << 10.0 << 4 << QSizeF(842, 1191) << 2.0 << "1:7.1";
+    }
+    void presetInUserUnits()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, sheet);
+        QFETCH(QSizeF, page);
+        QFETCH(double, userUnit);
+        QFETCH(QString, label);
+        const SheetSize size = SheetSize::iso().at(sheet);
+        const auto inPoints = CalibrationMath::preset(scale, size, page);
+        const auto inUnits = CalibrationMath::preset(scale, size, page, userUnit);
+        QVERIFY(inPoints);
+        QVERIFY(inUnits);
+        // The unit changes what one step of user space measures, not how large the page is.
+        QCOMPARE(inUnits->shrink, inPoints->shrink);
+        QCOMPARE(inUnits->calibration.mmPerPoint, inPoints->calibration.mmPerPoint * userUnit);
+        // Measured across in user space, the page is as long as the sheet drawn at 1:scale.
+        const double longSideUnits = qMax(page.width(), page.height()) / userUnit;
+        QCOMPARE(longSideUnits * inUnits->calibration.mmPerPoint, scale * size.longEdgeMM);
+        QCOMPARE(inUnits->calibration.scaleLabel(userUnit), label);
+    }
+
+    void presetRefusesAnUnusableUserUnit()
+    {
+        const SheetSize a1 = SheetSize::iso().at(1);
+        const QSizeF page(800, 600);
+        QVERIFY(CalibrationMath::preset(100, a1, page, 2));
+        QCOMPARE(CalibrationMath::preset(100, a1, page, 0), std::nullopt);
+        QCOMPARE(CalibrationMath::preset(100, a1, page, -2), std::nullopt);
+        QCOMPARE(CalibrationMath::preset(100, a1, page, std::nan("")), std::nullopt);
+        QCOMPARE(CalibrationMath::preset(100, a1, page, std::numeric_limits<double>::infinity()), std::nullopt);
+        // The unit itself is finite, but the calibration it leads to is not.
+        QCOMPARE(CalibrationMath::preset(100, a1, page, 1e308), std::nullopt);
+        // Two negative factors do not make up for each other.
+        QCOMPARE(CalibrationMath::preset(-5, a1, page, -2), std::nullopt);
+        // A good unit does not rescue a page without a size.
+        QCOMPARE(CalibrationMath::preset(100, a1, QSizeF(0, 0), 2), std::nullopt);
+    }
+
     void manual()
     {
         // 1000 over 100 gives 10 mm per point. A zero on either side gives nullopt, and 1e308 /
@@ -169,6 +292,19 @@
         QCOMPARE(CalibrationMath::manual(0, 100), std::nullopt);
         QCOMPARE(CalibrationMath::manual(1000, 0), std::nullopt);
         QCOMPARE(CalibrationMath::manual(1e308, 1e-308), std::nullopt);
+    }
+
+    // A line of 100 points is 50 units long on a page whose unit is two points. Both lengths lead
+    // to the same drawing scale when each calibration is read with its own unit.
+    void manualInUserUnits()
+    {
+        const auto inPoints = CalibrationMath::manual(1000, 100);
+        const auto inUnits = CalibrationMath::manual(1000, 50);
+        QCOMPARE(inUnits, std::optional(PageCalibration{20}));
+        QVERIFY(inPoints);
+        QCOMPARE(inPoints->scaleLabel(), QStringLiteral("1:28.3"));
+        QCOMPARE(inUnits->scaleLabel(2), QStringLiteral("1:28.3"));
+        QCOMPARE(inUnits->scaleLabel(), QStringLiteral("1:56.7"));
     }
 
     void pageMetadataJson()
@@ -194,6 +330,20 @@
         QCOMPARE(back.calibration(), std::optional(metadata.calibrations.first()));
     }
 
+    // The record keeps the millimetres per unit but not the unit, which its reader has to take
+    // from the page.
+    void pageMetadataInUserUnits()
+    {
+        PageMetadata metadata;
+        metadata.calibrations = {PageCalibration{20}};
+        const QByteArray json = metadata.encodedJSON();
+        QCOMPARE(json, QByteArray(R"({"calibrations":[{"mmPerPoint":20}],"schemaVersion":1})"));
+        const auto calibration = PageMetadata::decode(json).calibration();
+        QVERIFY(calibration);
+        QCOMPARE(calibration->scaleLabel(2), QStringLiteral("1:28.3"));
+        QCOMPARE(calibration->scaleLabel(), QStringLiteral("1:56.7"));
+    }
+
     void pageMetadataReadsAnyVersion()
     {
         const PageMetadata metadata =
